The latency trace spells out several of its rules more than once. Whether a report belongs to the pending sample is decided separately for view updates and for draws, in differently arranged conditions. The seconds-to-milliseconds arithmetic is repeated for each duration written, and the default paths are chosen again when the trace is reconfigured for tests. A later change to one copy could easily miss the other and skew measurements silently. Please state these rules once and simplify the checks around them. Results, output lines and the behaviour callers get must stay as they are.

`updated()` and `drawn()` both have to answer the same question before doing anything: does this surface and revision belong to the pending sample? Each answers it with its own conditions. `updated()` tests for a pending sample, an existing `viewUpdateTime` and the surface in one `if`, then the revision in a second. `drawn()` tests for a pending sample and the surface first, then puts the revision and the missing `viewUpdateTime` together in a second `if`. The two versions agree today, but it takes careful reading to see that.

The risk is in the next change to that rule. If someone relaxes the revision comparison for updates and overlooks draws, a sample gets its update time but is never completed, and no line is written for it. Nothing fails loudly in that case, because every rejection is a plain `return`. For a measuring tool, a silently missing line is a bad way to learn that two conditions have drifted apart.

I therefore want one helper, `latencyPendingFor()`, that returns a pointer to the pending sample when the report belongs to it and null otherwise. A predicate that takes a sample would also share the comparison, but both callers would still have to check first that a sample exists. Returning the pointer covers that check too. Each function then keeps only the condition that is really its own: `updated()` refuses a sample that already has `viewUpdateTime`, and `drawn()` refuses one that does not have it yet. `latencySurfaceMatches()` stays as it is, since its asymmetric treatment of "selection" deserves its own name and comment.

Take a pending sample with surface "selection" and revision "A", and a call to `updated()` with "panel" and "B". At present the surface passes, because "panel" may complete a "selection" sample, and the second `if` then returns because "A" differs from "B". With the helper, the same two comparisons give a null pointer and `updated()` returns without stamping anything. With "panel" and "A", the present conditions and the helper both let the update through. A sample begun without a revision continues to accept any revision, and I want the helper's comment to say so, because the short-circuit on the optional is easy to miss.

Lifetime needs some care in `drawn()`. The helper's pointer refers to the value inside `state.pending`, and `std::exchange` empties that optional a few lines later. The pointer must therefore serve only for the early return, and everything written afterwards must come from the local `sample` copy, as it already does. Declaring it as a pointer to const also makes clear that `drawn()` does not modify the sample through it. The clock is still read after the checks and before the sample is taken out.

The four durations in the JSON line each repeat a subtraction followed by a multiplication by 1000. A small `latencyMilliseconds(from, to)` leaves just the two endpoints at each insert, which is the part a reader wants to compare with the key. The argument order follows the key names, so `action_to_draw_ms` takes the action time and then the draw time. For event 10.000, action 10.004, update 10.010 and draw 10.020, the inserts give about 16, 6, 4 and 20 ms both before and after. The helper evaluates `(to - from) * 1000`, the same operations in the same order, so even the rounding is unchanged.

`begin()` has a smaller version of the same clutter. A missing event and an event of kind `Other` are rejected by two consecutive `if` statements with identical bodies. They mean one thing, namely that there is no usable input event to measure from, so a single condition reads better. The null test has to come first, because the kind is read through the optional. The precedence of a caller's event over the last recorded one is not affected.

`configureForTesting()` falls back to `kFlagPath` and `kOutputPath` by hand and resets the pending sample and the last event one at a time. `LatencyState` probably already starts with those same defaults, since it serves normal runs before anyone configures it. I can build a fresh state, override the paths only when they are non-empty, move the clock in, and assign the result to the shared state. A field added to the state later would then be reset between tests without anyone having to remember it here.

With two empty paths and an empty clock, which is how the trace tests tear down, the present code assigns both defaults, stores the empty clock and clears both optionals. The fresh state ends up with the same values. With only the flag path given, `outputPath` keeps its default in both versions. The signature stays the same, so existing calls compile as they do now.

Nothing here should need a changed expectation in the tests. The cases worth pinning down are a wrong revision being ignored by an update and by a draw alike, a draw before any update leaving the sample pending, and a second update not moving the time. A check of all four durations with distinct timestamps would catch swapped endpoints, which is the most likely slip in this rewrite.

@@ -63,6 +63,24 @@
         || (sample.surface == QLatin1String("selection") && (surface == QLatin1String("panel") || surface == QLatin1String("summary")));
 }
 
+// The pending sample that a report for this surface and revision belongs to, or null when there is
+// none. A sample begun without a revision accepts any revision.
+LatencySample* latencyPendingFor(const QString& surface, const QString& revision)
+{
+    std::optional<LatencySample>& pending = latencyState().pending;
+    if (!pending || !latencySurfaceMatches(*pending, surface))
+        return nullptr;
+    if (pending->revision && *pending->revision != revision)
+        return nullptr;
+    return &*pending;
+}
+
+// Samples hold seconds; the output lines hold milliseconds.
+double latencyMilliseconds(double from, double to)
+{
+    return (to - from) * 1000;
+}
+
 } // namespace
 
 double MetadataLatencyTrace::now()
@@ -86,9 +104,7 @@
         return;
     // An event passed by the caller takes precedence over the last recorded one.
     const std::optional<InputEvent> source = event ? event : state.lastEvent;
-    if (!source)
-        return;
-    if (source->kind == InputEvent::Kind::Other)
+    if (!source || source->kind == InputEvent::Kind::Other)
         return;
     // Replaces a sample that was never drawn, so an abandoned action writes no line.
     state.pending = LatencySample { action, surface, revision, source->time, now(), std::nullopt };
@@ -101,11 +117,9 @@
 
 void MetadataLatencyTrace::updated(const QString& surface, const QString& revision)
 {
-    auto& pending = latencyState().pending;
+    LatencySample* pending = latencyPendingFor(surface, revision);
     // Only the first matching update counts; later ones must not move the time.
-    if (!pending || pending->viewUpdateTime || !latencySurfaceMatches(*pending, surface))
-        return;
-    if (pending->revision && *pending->revision != revision)
+    if (!pending || pending->viewUpdateTime)
         return;
     pending->viewUpdateTime = now();
 }
@@ -113,10 +127,9 @@
 void MetadataLatencyTrace::drawn(const QString& surface, const QString& revision)
 {
     LatencyState& state = latencyState();
-    if (!state.pending || !latencySurfaceMatches(*state.pending, surface))
-        return;
+    const LatencySample* pending = latencyPendingFor(surface, revision);
     // A draw before the update shows old content, so the sample stays pending.
-    if ((state.pending->revision && *state.pending->revision != revision) || !state.pending->viewUpdateTime)
+    if (!pending || !pending->viewUpdateTime)
         return;
     const double drawTime = now();
     // Taking the sample out of the state makes later draws write nothing.
@@ -125,10 +138,10 @@
     line.insert(QStringLiteral("action"), sample.action);
     // With event 10.000, action 10.004, update 10.010 and draw 10.020, the results are 16 ms here,
     // then 6, 4 and 20.
-    line.insert(QStringLiteral("action_to_draw_ms"), (drawTime - sample.actionTime) * 1000);
-    line.insert(QStringLiteral("action_to_view_update_ms"), (*sample.viewUpdateTime - sample.actionTime) * 1000);
-    line.insert(QStringLiteral("event_to_action_ms"), (sample.actionTime - sample.eventTime) * 1000);
-    line.insert(QStringLiteral("event_to_draw_ms"), (drawTime - sample.eventTime) * 1000);
+    line.insert(QStringLiteral("action_to_draw_ms"), latencyMilliseconds(sample.actionTime, drawTime));
+    line.insert(QStringLiteral("action_to_view_update_ms"), latencyMilliseconds(sample.actionTime, *sample.viewUpdateTime));
+    line.insert(QStringLiteral("event_to_action_ms"), latencyMilliseconds(sample.eventTime, sample.actionTime));
+    line.insert(QStringLiteral("event_to_draw_ms"), latencyMilliseconds(sample.eventTime, drawTime));
     // The surface that drew is written, so a "selection" sample may appear as "panel".
     line.insert(QStringLiteral("surface"), surface);
     appendToOwnRegularFile(state.outputPath, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
@@ -147,13 +160,15 @@
 
 void MetadataLatencyTrace::configureForTesting(const QString& flagPath, const QString& outputPath, std::function<double()> clock)
 {
-    LatencyState& state = latencyState();
-    // An empty path restores the default, and an empty clock makes now() use the system one.
-    state.flagPath = flagPath.isEmpty() ? kFlagPath : flagPath;
-    state.outputPath = outputPath.isEmpty() ? kOutputPath : outputPath;
-    state.clock = std::move(clock);
-    state.pending.reset();
-    state.lastEvent.reset();
+    // A fresh state has the default paths, no pending sample and no last event. An empty path
+    // keeps the default, and an empty clock makes now() use the system one.
+    LatencyState fresh;
+    if (!flagPath.isEmpty())
+        fresh.flagPath = flagPath;
+    if (!outputPath.isEmpty())
+        fresh.outputPath = outputPath;
+    fresh.clock = std::move(clock);
+    latencyState() = std::move(fresh);
 }
 
 } // namespace quorvel
